TThread::ThreadProc spells out the recording of an escaped exception twice, once around Execute and once around DoTerminate, and the two copies differ in whether they protect an exception already recorded. State the first-exception-wins rule in one place so the copies cannot drift apart. Behaviour must stay the same.

ThreadProc has two try blocks that do the same job: run a step of the thread's life and put whatever escapes into FFatalException. The handler around Execute assigns FFatalException unconditionally, while the handler around DoTerminate assigns it only when it is still empty. The intended rule is that the first exception wins, but a reader has to compare both handlers to see it. The unconditional assignment is right only because nothing has been recorded before Execute runs.

I want one local lambda in ThreadProc that runs a callable and applies the guarded assignment, with both steps going through it. The guard makes no difference for Execute: a TThread can be started only once, so FFatalException is still null at that point. A lambda suits this better than a new private member function, because a member would have to be declared in the header and both uses are in this one function. Merging the two steps into a single try block would be wrong, since DoTerminate has to run even when Execute throws, and the quit slot release, the return to the Normal class and the FFinished store have to happen between them.

Take a thread whose Execute throws EThread("a") and whose DoTerminate then throws EThread("b"). Today the first handler stores "a" and the second finds FFatalException set and leaves it, so "a" remains. With the shared lambda the first call finds it null and stores "a", and the second call again leaves it alone. If only DoTerminate throws, "b" is stored in both versions.

The lambda captures just the AThread pointer and is not called after `delete AThread`, so a self-freeing thread is as safe as before. The check on Terminated stays inside the guarded step, so a thread terminated early still skips Execute and still reaches DoTerminate. A test should pin down both cases above by reading FatalException after WaitFor.

@@ -164,22 +164,24 @@
   AState->ThreadID.store(id, std::memory_order_release);
   AState->ThreadID.notify_all();
 
-  try {
+  // Runs a step of the thread; the first exception that leaves one is kept.
+  const auto fatalExceptionKeep = [AThread](const auto& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!AThread->FFatalException) AThread->FFatalException = std::current_exception();
+    }
+  };
+  fatalExceptionKeep([AThread] {
     if (!AThread->Terminated()) AThread->Execute();
-  } catch (...) {
-    AThread->FFatalException = std::current_exception();
-  }
+  });
   QuitSlotRelease();
   // The real-time work has ended; OnTerminate may wait for the main thread.
   RealtimeClassApply(TRealtimeClass::Normal);
   const bool freeThread = AThread->FreeOnTerminate();
   AState->ReturnValue.store(AThread->ReturnValue(), std::memory_order_release);
   AThread->FFinished.store(true, std::memory_order_release);
-  try {
-    AThread->DoTerminate();
-  } catch (...) {
-    if (!AThread->FFatalException) AThread->FFatalException = std::current_exception();
-  }
+  fatalExceptionKeep([AThread] { AThread->DoTerminate(); });
   if (freeThread) delete AThread;
   GCurrentThread = nullptr;
   AState->Done.SetEvent();
